When a test waits for an accessibility event that never arrives, `transcript()` is the failure message, and today it holds just the events that were heard. If the listener dies after a successful start, or stays alive but prints an error, the message looks the same as when the application announced nothing.

The transcript should say plainly when nothing was heard, when the listener is no longer running and how it ended, and what it wrote to standard error. Asking twice should give the same error text. The failure reason for a listener that ends during `start()` should also say how it ended.

`transcript()` builds one line per record and joins the lines, so its result depends entirely on the records. With no records it returns an empty string. That is the worst moment to be silent, because the tests pass this text to `QTRY_VERIFY2_WITH_TIMEOUT` as the explanation for a wait that may last 20000 ms. An empty explanation fits two very different faults: the application announced nothing, or the listener was unable to report it.

The second fault can happen in two ways. The Python process can end after it has reported ready, and nothing in `transcript()` looks at the process state. It can also stay alive while an exception in an event handler prints a traceback and that event is lost, which is probably how a Python callback on an accessibility event loop behaves. In both cases the explanation is on the listener's standard error, and the transcript does not show it. So I want the error text whether or not the process still runs, and the way it ended when it does not.

Reading standard error with `readAllStandardError()`, as `start()` does, would be the obvious choice, but it empties the buffer. A message expression may be evaluated more than once, and a test may ask for the transcript at several points, so a consuming read would show the traceback once and then lose it. Keeping a copy would need a new member in the class. Instead I switch the read channel to standard error, `peek` at the bytes that are available, and restore the previous channel. The text stays in the `QProcess` buffer, so the next call finds it again, and restoring the channel leaves the process reading from the channel it had before.

For the way the process ended, `exitStatus()` has to be checked before `exitCode()`, because the exit code is not meaningful after a crash. On Linux a process killed by a signal also counts as `CrashExit`, so the wording covers both a crash and a kill. The same small function serves `start()`, where the reason now begins with "the listener ended: ". That branch keeps adding standard output and standard error after the colon, and it can go on consuming them because the start has failed by then.

Suppose the listener becomes ready, hears nothing, writes `ValueError: x` to standard error and exits with code 1. The present transcript is the empty string. The new one has four lines: "nothing was heard", "the listener ended with exit code 1", "the listener's standard error:" and "ValueError: x". If the same exit happens during `start()`, with nothing on standard output, the failure reason changes from "the listener ended: ValueError: x" to "the listener ended with exit code 1: ValueError: x".

A healthy listener should not make the message noisier. With one record heard, the process running and standard error empty, the result is still that one record line. The error text is trimmed, so a lone newline on standard error adds nothing. The process details depend on `_ready`, because a start that failed already has its own reason in `_failure`, and a process that never started has no exit to describe. "nothing was heard" does not depend on `_ready`, since it describes the records alone.

The error text covers everything since the listener started, including what was written before the last `forget()`. I choose that on purpose: a traceback printed before `forget()` can still explain why later events are missing. The cost is that a harmless startup warning may appear in a failure message, which is acceptable in text meant for a person reading a failed test. The comment at the top of the file should mention this extra role of `transcript()`.

A test should pin down four things: an empty record list gives "nothing was heard", a listener that exits after reporting ready is named with its exit code, its standard error appears in two successive calls, and a healthy listener with one record gives exactly one line. The exit is noticed once Qt has processed it, so such a test has to let the event loop run before it asks.

@@ -3,7 +3,8 @@
  * tests can search. start() keeps the event loop going until the listener reports that it is ready
  * or has failed. After that each query first calls readLines(), which takes what has already
  * arrived and does not wait, so a test must process events and ask again until the expected record
- * appears.
+ * appears. A listener that has failed by then hears nothing, just as when the application announces
+ * nothing, so transcript() also tells how the listener ended and which errors it wrote.
  */
 #include "screen_reader_listener.h"
 
@@ -12,6 +13,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// How the listener's process ended, for a failure message. Meant for a process that was started
+// and is not running any more.
+QString ending(const QProcess& process) {
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the listener crashed or was killed");
+    return QStringLiteral("the listener ended with exit code %1").arg(process.exitCode());
+}
+
+// What waits in the buffer for standard error. The text is not taken out, so asking again gives
+// it again.
+QString errorText(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(text).trimmed();
+}
+
+} // namespace
 
 ScreenReaderListener::~ScreenReaderListener() {
     if (_process.state() != QProcess::NotRunning) {
@@ -35,7 +59,7 @@
     const QDeadlineTimer deadline(60000);
     while (!_ready && _failure.isEmpty() && !deadline.hasExpired()) {
         if (_process.state() == QProcess::NotRunning) {
-            _failure = QStringLiteral("the listener ended: ") +
+            _failure = ending(_process) + QStringLiteral(": ") +
                        QString::fromUtf8(_process.readAllStandardOutput() +
                                          _process.readAllStandardError());
             break;
@@ -117,5 +141,17 @@
         lines << QStringLiteral("%1 from %2 \"%3\" (%4) %5")
                      .arg(heard.event, heard.role, heard.name, heard.description)
                      .arg(heard.detail);
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing was heard");
+    // A start that failed has its reason in failure() already.
+    if (_ready) {
+        if (_process.state() == QProcess::NotRunning)
+            lines << ending(_process);
+        // Includes errors from before the last forget(), which may explain why later events are
+        // missing.
+        const QString errors = errorText(_process);
+        if (!errors.isEmpty())
+            lines << QStringLiteral("the listener's standard error:") << errors;
+    }
     return lines.join(QLatin1Char('\n'));
 }
